The trust-region kernels benchmark times the library's Hessian-vector products on the serial engine only: one block of rows on the calling thread. It says nothing about the parallel engine, whose sums run in blocks on a pool, over the rows or over a by-feature copy of the data. It also leaves out the evaluation of the value and gradient. Please have it report, for both objectives, the product and the value-plus-gradient evaluation on both engines, the parallel ones in wall-clock time at several pool sizes, along with the cost of forming the by-feature copy. Existing benchmark names must stay.

BM_hv_library builds its objective as obj(&prob, 1.0, 1.0) and then times obj.Hv in a loop. The remaining constructor arguments of sparse_objective default to empty starts, a null pool and null columns. According to the comments in objective.h, that means a single block of instances, summed on the calling thread. So the only library code this benchmark times is the serial engine's, whatever machine it runs on.

The parallel engine reaches the same Hv through different work. It cuts the instances into blocks with block_starts, runs them on a thread_pool and adds the blocks' vectors in block order. Where sums_by_columns says so, it instead runs over feature_columns, a copy of the data listed by feature. Each path has costs the serial loop never pays: handing out batches, adding vectors of n entries, or walking columns. None of them shows up in the present numbers.

The second gap is fun followed by grad. The benchmark calls both once, outside the timed loop, only to set up the curvature for Hv. The optimizer needs a value and a gradient as well as products, and in the parallel engine grad's pass also forms the Hessian's diagonal when there is more than one block. That extra work is worth measuring next to the plain gradient of the serial engine.

I keep BM_hv_library as a template over the objective alone, so that its registered names stay BM_hv_library<l2r_lr_fun> and BM_hv_library<l2r_l2_svc_fun>. A second template parameter with a default might keep the names too, but separate functions for the parallel engine make that certain and keep the serial setup as plain as it is today.

The timed loops should be identical for both engines, otherwise a difference could come from the harness. I therefore move the loop of BM_hv_library into time_hv, which takes the objective as a function reference, and write time_gradient in the same shape. The call to Hv then goes through the virtual interface, and one indirect call is negligible against a pass over 12000 rows.

time_gradient calls fun and grad in each iteration rather than grad alone. The interface requires grad to directly follow fun at the same point, because fun leaves behind the margins grad uses. Timing the pair is therefore the honest unit, and its floor is the same as the product's: one dot product and one axpy per row. I extend the comment on BM_hv_floor to say this, since the floor now serves as the reference for both.

For the parallel side, pooled_objective owns the pool, the optional column copy and the objective, declared in that order. Members are destroyed in reverse, so the objective goes first, then the columns it refers to, and the pool last. The block starts come from block_starts(prob, true), which is the documented way to get the parallel engine's blocks, so the benchmark does not invent a partition of its own.

I measure both layouts regardless of what sums_by_columns would choose. The library's rule picks the columns when there are fewer blocks than threads, and a benchmark that followed it would hide one side of the comparison. With ROWS and COLUMNS as template arguments, both appear at every pool size and the rule itself can be judged against the numbers.

The column copy is not free, and a faster product over columns only pays once that copy has been recovered. BM_list_columns times the construction of feature_columns on the pool, with the prefix sums from nonzeros_before computed beforehand because the constructor takes them as input. The copy is destroyed inside the iteration, so releasing it is part of the figure, and the comment says so.

The choice of clock matters. By default the benchmark library bases its rates on the processor time of the thread that runs the loop, which leaves out the pool's workers. Suppose four threads each compute for 5 ms and the calling thread then sleeps for 2 ms waiting for the last item. The default would count about 5 ms where the caller waited about 7 ms. UseRealTime makes both the reported time and per_nonzero follow the wall clock, so the parallel registrations use it and the serial ones stay as they are.

As a concrete case, take l2r_lr_fun. Today its only library entry is the serial one, built with three arguments. With the new registrations, an argument of 4 gives a pool of four threads, the calling one included, and blocks from block_starts. With 784 pixels and a bias, n is 785 and 4 n is 3140, which is below min_block_entries at 65536. Each block therefore holds at least 65536 non-zeros, and there are at most 64 blocks. The actual number is reported in a blocks counter, because it limits how far the row layout can scale.

Pool sizes of 1, 2, 4 and 8 are fixed rather than derived from the hardware, so that runs on different machines have the same names and can be compared. A pool of 1 is useful in its own right: it has no workers, so its distance from the serial figure is the cost of blocks and the diagonal, separate from any speedup. I name the argument pool, since the benchmark library uses threads in names for its own multi-threaded runs.

When the dataset is not installed, each new benchmark has to skip just like the existing ones. The have_images check therefore comes before any pool or block is built, so neither block_starts nor feature_columns is ever called on an empty problem. The vector benchmarks further down need no images and are unaffected.

There is no test to write for timings, but a few things can be checked by listing and running the benchmarks. The four old image benchmarks should keep their names, and the new parallel entries should carry a pool argument and the real_time suffix. The blocks counter should be the same for every pool size, since the blocks depend on the data alone. The link also has to resolve block_starts, nonzeros_before and the feature_columns constructor; the objectives probably pull most of that in from the library already.

@@ -1,4 +1,5 @@
-// The kernels of the trust-region types (0 and 2), side by side in one run.
+// The kernels of the trust-region types (0 and 2), of the serial and the
+// parallel engine, side by side in one run.
 //
 // Hessian-vector products on the rows of Fashion-MNIST 0 against 6 (12000
 // images of 784 pixels scaled to [0, 1], zeros left out, and a bias node),
@@ -8,6 +9,12 @@
 // library's products of both objectives, at w = 0 where every row
 // counts.
 //
+// On the same rows, the evaluation of each objective's value and gradient,
+// and both kernels again as the parallel engine runs them: in blocks on
+// pools of several sizes, over the rows and over the copy of the data
+// listed by feature, whose forming is timed too.  The serial benchmarks
+// report processor time, those on a pool wall-clock time.
+//
 // The optimizer's dense vector operations at the lengths of a weight
 // vector: the library's fixed-order loops and, when a BLAS was found at
 // build time, the BLAS routines they replace (whichever libblas.so.3 the
@@ -15,12 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "engine/thread_pool.h"
 #include "fashion_mnist_skip.h"
 #include "linear.h"
+#include "solvers/column_sums.h"
 #include "solvers/dense_vector.h"
+#include "solvers/instance_blocks.h"
 #include "solvers/objective.h"
 #include "solvers/sparse_row.h"
 
@@ -59,7 +71,8 @@
 }
 
 // out = X^T X v, one dot product and one axpy per row: the least one pass
-// over the rows can do.
+// over the rows can do, for a Hessian-vector product as for a value and
+// its gradient.
 void BM_hv_floor(benchmark::State &state)
 {
 	if (!have_images(state, images()))
@@ -106,20 +119,113 @@
 	count_nonzeros(state);
 }
 
-// The library's product of each objective at w = 0.
-template <class objective> void BM_hv_library(benchmark::State &state)
-{
-	if (!have_images(state, images()))
-		return;
-	const problem &prob = images().prob();
-	objective obj(&prob, 1.0, 1.0);
-	std::vector<double> w(prob.n, 0.0), g(prob.n), Hs(prob.n);
-	const std::vector<double> s = direction(prob.n);
+// Times the Hessian-vector product of obj, an objective on the images, at
+// w = 0.
+void time_hv(benchmark::State &state, function &obj)
+{
+	const int n = images().prob().n;
+	std::vector<double> w(n, 0.0), g(n), Hs(n);
+	const std::vector<double> s = direction(n);
 	obj.fun(w.data());
 	obj.grad(w.data(), g.data());
 	for (auto _ : state) {
 		obj.Hv(s.data(), Hs.data());
 		benchmark::DoNotOptimize(Hs.data());
+		benchmark::ClobberMemory();
+	}
+	count_nonzeros(state);
+}
+
+// Times the value and the gradient of obj at w = 0, as one: grad must
+// directly follow fun.
+void time_gradient(benchmark::State &state, function &obj)
+{
+	const int n = images().prob().n;
+	std::vector<double> w(n, 0.0), g(n);
+	for (auto _ : state) {
+		double f = obj.fun(w.data());
+		obj.grad(w.data(), g.data());
+		benchmark::DoNotOptimize(f);
+		benchmark::DoNotOptimize(g.data());
+		benchmark::ClobberMemory();
+	}
+	count_nonzeros(state);
+}
+
+// The serial engine's kernels of each objective: one block of rows on the
+// calling thread.
+template <class objective> void BM_hv_library(benchmark::State &state)
+{
+	if (!have_images(state, images()))
+		return;
+	objective obj(&images().prob(), 1.0, 1.0);
+	time_hv(state, obj);
+}
+
+template <class objective> void BM_gradient_library(benchmark::State &state)
+{
+	if (!have_images(state, images()))
+		return;
+	objective obj(&images().prob(), 1.0, 1.0);
+	time_gradient(state, obj);
+}
+
+// What the parallel engine's sums run over: the rows, block by block, or
+// the copy of the data listed by feature.
+enum layout { ROWS, COLUMNS };
+
+// An objective on prob with the parallel engine's blocks and a pool of its
+// own, in the layout asked for, whichever the library would choose.
+template <class objective, layout L> struct pooled_objective {
+	thread_pool pool;
+	std::optional<feature_columns> columns; // none over the rows
+	std::optional<objective> obj;
+	int blocks;
+
+	pooled_objective(const problem &prob, int threads) : pool(threads)
+	{
+		const std::vector<int> starts = block_starts(prob, true);
+		blocks = (int)starts.size() - 1;
+		if (L == COLUMNS)
+			columns.emplace(prob, nonzeros_before(prob), &pool);
+		obj.emplace(&prob, 1.0, 1.0, starts, &pool, nullptr, nullptr,
+		            columns ? &*columns : nullptr);
+	}
+};
+
+// The parallel engine's kernels on a pool of range(0) threads.  With more
+// than one block, grad also forms the Hessian's diagonal.
+template <class objective, layout L> void BM_hv_parallel(benchmark::State &state)
+{
+	if (!have_images(state, images()))
+		return;
+	pooled_objective<objective, L> pooled(images().prob(), (int)state.range(0));
+	time_hv(state, *pooled.obj);
+	state.counters["blocks"] = pooled.blocks;
+}
+
+template <class objective, layout L> void BM_gradient_parallel(benchmark::State &state)
+{
+	if (!have_images(state, images()))
+		return;
+	pooled_objective<objective, L> pooled(images().prob(), (int)state.range(0));
+	time_gradient(state, *pooled.obj);
+	state.counters["blocks"] = pooled.blocks;
+}
+
+// Forming the copy listed by feature, and releasing it: what the sums over
+// the columns must win back.
+void BM_list_columns(benchmark::State &state)
+{
+	if (!have_images(state, images()))
+		return;
+	const problem &prob = images().prob();
+	const std::vector<int64_t> before = nonzeros_before(prob);
+	thread_pool pool((int)state.range(0));
+	for (auto _ : state) {
+		const feature_columns columns(prob, before, &pool);
+		const feature_columns *listed = &columns;
+		benchmark::DoNotOptimize(listed);
 		benchmark::ClobberMemory();
 	}
 	count_nonzeros(state);
@@ -136,6 +242,34 @@
 	->Unit(benchmark::kMillisecond)
 	->ComputeStatistics("min", minimum);
 
+BENCHMARK_TEMPLATE(BM_gradient_library, l2r_lr_fun)
+	->Unit(benchmark::kMillisecond)
+	->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(BM_gradient_library, l2r_l2_svc_fun)
+	->Unit(benchmark::kMillisecond)
+	->ComputeStatistics("min", minimum);
+
+// In wall-clock time: the processor time of the calling thread leaves out
+// the pool's workers.
+#define ON_POOLS(registered)                                                                       \
+	registered->ArgName("pool")                                                                \
+		->Arg(1)                                                                           \
+		->Arg(2)                                                                           \
+		->Arg(4)                                                                           \
+		->Arg(8)                                                                           \
+		->UseRealTime()                                                                    \
+		->Unit(benchmark::kMillisecond)                                                    \
+		->ComputeStatistics("min", minimum)
+ON_POOLS(BENCHMARK_TEMPLATE(BM_hv_parallel, l2r_lr_fun, ROWS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_hv_parallel, l2r_lr_fun, COLUMNS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_hv_parallel, l2r_l2_svc_fun, ROWS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_hv_parallel, l2r_l2_svc_fun, COLUMNS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_gradient_parallel, l2r_lr_fun, ROWS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_gradient_parallel, l2r_lr_fun, COLUMNS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_gradient_parallel, l2r_l2_svc_fun, ROWS));
+ON_POOLS(BENCHMARK_TEMPLATE(BM_gradient_parallel, l2r_l2_svc_fun, COLUMNS));
+ON_POOLS(BENCHMARK(BM_list_columns));
+
 // The optimizer's vector operations on n doubles, by the library's loops
 // (LIBRARY) or the BLAS (BLAS).
 enum impl { LIBRARY, BLAS };
